A screen reader can read the digit on a dial and step it up or down, but it cannot set the digit directly. The dial presents its digit as a value, yet a request to change that value is silently dropped. A user who wants 7 therefore has to step there. Such a request should reach the window the same way a typed digit does, and anything outside 0 to 9 should be ignored. A dial that accepts keyboard focus should also offer that as an action. A disabled dial should neither offer nor carry out steps, nor accept a digit.

A dial is presented to assistive technology with a value interface, and `interface_cast` hands that interface out whenever `isDial()` is true. A screen reader therefore sees something that looks like a slider, with a minimum of 0, a maximum of 9 and a current value. However, `setCurrentValue` has an empty body. The client gets no error and no effect, which is the worst combination for someone who cannot see that the picture stayed the same.

The comment above the empty body gives the reason: only the window's handlers set a digit, with their sound and pause. I want to keep that rule. Calling `setAccessibleValue` from here would be wrong, because it would change what is read out without the window knowing, and the picture and the announced digit could then disagree.

The rule does not require dropping the request, though. `PictureControl` already has a signal for this purpose, `digitTyped(int)`, documented as a digit from 0 to 9 typed on a focused dial. Emitting it leaves the decision, the sound and the pause with the handlers, just as `mouseDown` does for the two steps. I still have to check that every dial in the window has a handler connected to `digitTyped`; since the keyboard path relies on the same signal, that is probably so.

The incoming value needs some care. AT-SPI carries values as floating-point numbers, so a request for seven arrives as 7.0 and not as an integer. Some other platforms set a value through `setText` with `QAccessible::Value`, so there it arrives as the string "7". `QVariant::toDouble` handles both and reports whether the conversion worked, so one helper, `DigitFrom`, covers the two routes, and the new `setText` override simply forwards to `setCurrentValue`.

For numbers outside the range I considered clamping, as a slider would. On a dial I find that misleading: a request for 12 that turns into 9 is a different setting from the one asked for, and the handlers would act on it. Ignoring it is more honest. The range test is applied to the number before rounding, so 9.4 is refused as well, while 6.8 becomes 7. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is also refused.

Take two concrete requests. With `setCurrentValue(QVariant(7.0))`, the present body does nothing and the dial keeps its digit. With the new body, `DigitFrom` yields 7, and the control emits `digitTyped(7)` from the event loop. With `setText(QAccessible::Value, "12")`, the conversion succeeds with 12, the range check fails, and no signal is emitted.

The signal must not be emitted directly inside the accessibility call. The present `press` already explains why: a handler pauses, and the request should return at once. I want the same treatment for a digit, so the queued part of `press` moves into a small template, `post`, which takes the work to run. `press` and `typeDigit` then differ only in the signal they emit. The `QPointer` check stays, since the control may be gone by the time its turn comes.

While looking at that lambda I notice that it checks only whether the target still exists. Qt does not deliver a mouse press to a disabled widget, but an increase action on a disabled dial still emits `mouseDown(MouseButton::Left)`. That contradicts the comment, which says the action works as a press of that mouse button. Adding digit requests on top of this would widen the mismatch, so `post` also requires `isEnabled()`.

The enabled state is checked when the queued call runs and not when the request arrives. An earlier request's handler may disable the dial in the meantime, and a check made at the start would let the second request through. A queued click is judged at delivery too, so this matches it. The opposite case, a dial that is enabled again before the call runs, is carried out, which I consider correct.

`actionNames` should tell the same story. Today it returns increase and decrease for any dial, enabled or not. For a disabled dial I delegate to `QAccessibleWidget::actionNames()`, which returns an empty list for a disabled widget. A client then has nothing to offer the user, instead of offering two actions that do nothing. The digit itself remains readable, because `currentValue` does not depend on the enabled state.

The same function has a second gap. Once a dial has the keyboard focus it takes keys itself, and `PictureControl` is documented as being given focus only while assistive technology is active. Yet the list for a dial leaves out the set-focus action that `QAccessibleWidget` reports for any enabled widget with a focus policy. I append the base class's names after the two steps, so increase and decrease keep their positions. A dial whose policy is `Qt::NoFocus` reports exactly the two names it reports today.

Offering that action only helps if `doAction` performs it. For a dial, the present code compares the name with increase and decrease and ignores anything else. A final `else` passes other names to `QAccessibleWidget::doAction`, which handles set-focus and ignores names it does not know. Pictures that are not dials still return early through the existing branch, so nothing changes for them.

The bounds 0 and 9 would now appear both in the value interface and in the range check. I name them `LowestDigit` and `HighestDigit` and use them in `minimumValue`, `maximumValue` and `DigitFrom`, so that the range a client is told is always the range that is accepted. The values a client reads from those two functions do not change.

Tests should attach a signal spy to a dial and process events after each request, because nothing is emitted before then. Worth pinning down are 7.0 and "7" giving `digitTyped(7)`, while 12, -1, an empty `QVariant` and a non-numeric string give nothing. For a disabled dial, the name list is empty and neither a step nor a digit gets through, including when the dial is disabled between the request and its delivery. Finally, an enabled dial with a focus policy lists set-focus after the two steps, and a picture that is not a dial emits no digit when its value text is set.

@@ -9,15 +9,35 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// A dial offers the two steps of its mouse buttons as actions and its digit as its value;
-// any other picture is a named graphic.
+// The digits a dial can be set to.
+constexpr int LowestDigit = 0;
+constexpr int HighestDigit = 9;
+
+// The digit that a value sent by assistive technology asks for. AT-SPI sends a floating-point
+// number, other platforms may send the value's text; a fraction counts as the nearest digit.
+// None for what is no number or lies outside a dial's range.
+std::optional<int> DigitFrom(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Put this way round, the comparison refuses a NaN too.
+    if (!ok || !(number >= LowestDigit && number <= HighestDigit)) {
+        return std::nullopt;
+    }
+    return qRound(number);
+}
+
+// A dial offers the two steps of its mouse buttons as actions and its digit as its value,
+// which can be set as if the digit were typed; while it is disabled, the digit can only be
+// read. Any other picture is a named graphic.
 class PictureAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit PictureAccessible(PictureControl* control)
@@ -36,6 +56,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Some platforms set a value as text instead of through the value interface.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value && control()->isDial()) {
+            setCurrentValue(value);
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && control()->isDial()) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -44,10 +73,14 @@
     }
 
     QStringList actionNames() const override {
-        if (!control()->isDial()) {
-            return QAccessibleWidget::actionNames();
-        }
-        return {increaseAction(), decreaseAction()};
+        // The widget's own actions: taking the keyboard focus, if it is enabled and can.
+        const QStringList widgetActions = QAccessibleWidget::actionNames();
+        if (!control()->isDial() || !control()->isEnabled()) {
+            return widgetActions;
+        }
+        QStringList names{increaseAction(), decreaseAction()};
+        names += widgetActions;
+        return names;
     }
 
     void doAction(const QString& name) override {
@@ -59,6 +92,8 @@
             press(MouseButton::Left);
         } else if (name == decreaseAction()) {
             press(MouseButton::Right);
+        } else {
+            QAccessibleWidget::doAction(name);
         }
     }
 
@@ -70,22 +105,40 @@
         const int digit = control()->accessibleValue().toInt(&ok);
         return ok ? QVariant(digit) : QVariant();
     }
-    // Only the window's handlers set a digit, with their sound and pause.
-    void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return 9; }
-    QVariant minimumValue() const override { return 0; }
+    // Only the window's handlers set a digit, with their sound and pause: the request reaches
+    // them as a digit typed on the dial does. A value that is no digit is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        if (const std::optional<int> digit = DigitFrom(value)) {
+            typeDigit(*digit);
+        }
+    }
+    QVariant maximumValue() const override { return HighestDigit; }
+    QVariant minimumValue() const override { return LowestDigit; }
     QVariant minimumStepSize() const override { return 1; }
 
   private:
-    // As a press of that mouse button: from the event loop, so that the request returns at
-    // once while the handler pauses, as a click's does.
+    // As a press of that mouse button.
     void press(MouseButton button) {
+        post([button](PictureControl* dial) { emit dial->mouseDown(button); });
+    }
+
+    // As that digit typed on the focused dial.
+    void typeDigit(int digit) {
+        post([digit](PictureControl* dial) { emit dial->digitTyped(digit); });
+    }
+
+    // Runs the input on the control from the event loop, so that the request returns at once
+    // while the handler pauses, as a click's does. A disabled control takes no input; that is
+    // decided when the input's turn comes, since the handler of an earlier one may have
+    // disabled the control by then.
+    template <typename Input>
+    void post(Input input) {
         QPointer<PictureControl> target = control();
         QMetaObject::invokeMethod(
             target,
-            [target, button] {
-                if (target) {
-                    emit target->mouseDown(button);
+            [target, input] {
+                if (target && target->isEnabled()) {
+                    input(target.data());
                 }
             },
             Qt::QueuedConnection);
